When a menu operation fails, the message says too little and the menus can be left in a bad state. A misplaced menu item's message does not say where the item was placed, and it leaves a gap if the item has no name. An out-of-range item index names neither the menu nor its valid indexes. If `OnPopup` fails while the menu is still open from an earlier `Popup`, the menu stays on screen. Running out of memory can drop an item being moved between menus, or leak a half-built item's action. Failures should identify the component and leave menus consistent.

The failures in this code have two weaknesses. Some messages leave out the facts a person needs to find the fault, and some operations change state before the step that can fail. I treat both as one job, because a useful failure has to say what went wrong and also leave the menus in a state the program can go on with.

The first message is the one in `SetParentComponent`. When the `dynamic_cast` to `TPopupMenu` gives `nullptr`, the `EReadError` names the item and says it can only be placed in a pop-up menu. It does not say what the item was placed in, although `parent` is at hand. For an item without a name, the text becomes "Menu item  can only be placed in a pop-up menu", with two spaces where the name should be.

Take an item `Copy1` stored inside another `TMenuItem` called `Edit1`. Today the message is "Menu item Copy1 can only be placed in a pop-up menu", and the reader has to search the form for the enclosing object. With the new lines the same text goes on with ": TMenuItem Edit1 is a menu item, and submenus are not supported". That points at the object and also explains why a layout that looks reasonable is refused.

I give two kinds of parent their own explanation, because both are natural places for a menu item: another menu item, which would make a submenu, and a `TMainMenu`. The main menu in this program has no items and gets no bar, so the message says that it shows no items. Any other parent is simply reported as not being a pop-up menu. A null parent raises `EReadError` today, so it still does, but it needs its own sentence because there is no class name or component name to print.

The second message is the one in `TPopupMenu::Item`. With two items in `PopupMenu1`, `Item(2)` raises `EListError` with "List index (2) out of bounds". The new text is "List index (2) out of bounds: pop-up menu PopupMenu1 has items 0 to 1". I state the valid indexes rather than a count, because a count of 2 next to a rejected index of 2 invites the very off-by-one mistake that the message should clear up. An empty menu has no such range and a menu with one item has a range of a single index, so these two cases get their own wording.

I keep the beginning of both messages word for word and only append to it, apart from printing "(unnamed)" where a name is empty. The exception types and the conditions that raise them also stay as they are. Code that catches `EReadError` or `EListError` is therefore unaffected, but a test that compares a whole message for equality would notice the longer text, so I still have to check for such comparisons.

`Popup` has a problem of state. It runs `OnPopup` and then calls `menu_->popup`, which returns at once and does not wait for a choice. The menu can therefore still be open from one call when the next one begins. If `OnPopup` raises during that second call, the exception leaves `Popup` and nothing touches the widget, so the old menu stays on screen. The declared contract of `Popup` is that a failure of `OnPopup` leaves the menu closed, and today that holds only if the menu was closed beforehand.

This matters because the list box calls `Popup` through `RunEventHandler`, which hands a failure to the application's message box. The user could then see an error box together with a menu whose preparation has just failed. The new lines catch the failure, hide the menu and rethrow the same exception, so the caller still receives it unchanged. Hiding a menu that is already hidden does nothing, so the ordinary case does not change.

I considered hiding the menu before every `OnPopup` call instead, which would need no `try`. That would also close and reopen the menu when the handler succeeds, and a handler that looks at the menu would find it in a different state. Only the failing path needs to change, so I leave the successful path alone.

`Add` takes the item out of its previous menu first and only then calls `items_.push_back`, which may have to allocate. If that allocation raises `std::bad_alloc`, the item has already left its old menu and has not reached the new one. There is a second gap after that: if `addAction` raises, the new menu already lists an item whose action its widget probably does not hold. Both cases are rare, but the order of the steps is all that causes them.

The new order does the work that can fail first. `items_.reserve` makes room, then `addAction` puts the action into this menu's widget, and only after that does the item leave its previous menu. Qt allows one `QAction` to belong to several widgets, so the short overlap between the two menus is harmless. Once the room is reserved, `push_back` of a pointer cannot raise. I prefer this to a rollback in a `catch` block, because putting an item back at its former position would itself need steps that can fail.

Adding an item to the menu it is already in needs care. Today the item ends up last, and that has to stay so. `addAction` moves an action that the widget already holds to the end, so after it I must not call `Remove`, which would presumably take the action out of the widget again. The new lines erase only the entry in `items_` for that case, and then append it. With items A, B and C, adding A again gives B, C, A both before and after the change.

The `TMenuItem` constructor has a smaller gap of the same kind. It allocates the `QAction` in the initializer list and then connects it. If `connect` raises, the destructor does not run for an object whose constructor failed, and `action_` is a raw pointer, so the action leaks. A local `std::unique_ptr` owns the action until the connection is made, and then releases it into `action_`. The connected handler is the same as now.

Tests should pin down the full texts for an item inside a menu item, inside a main menu, inside another component and without a name, as well as the index message for menus with zero, one and several items. For `Popup`, a test can open the menu, set an `OnPopup` that raises, call `Popup` again, and expect both the exception and `Menu()->isVisible()` to be false. For `Add`, it should check the order of the items and of the widget's actions after a move between two menus and after adding an item again to its own menu. The allocation failures are hard to provoke in a test, so there I rely on the order of the steps.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "classes/exception.h"
 #include "gui/event_guard.h"
@@ -17,6 +19,42 @@
 // Non-visual components carry the place of their icon on the design surface; nothing uses it.
 bool IsDesignPosition(std::string_view name) {
     return name == "Left" || name == "Top";
+}
+
+// The name of a component as a failure message shows it; a component need not have one.
+std::string NameForMessage(const TComponent& component) {
+    if (component.Name().empty()) {
+        return "(unnamed)";
+    }
+    return component.Name();
+}
+
+// Why a menu item cannot be placed in `parent`, which is not a pop-up menu. Another menu item and
+// the main menu look like places for one, so the message says why they are not.
+std::string MisplacedItemReason(const TComponent* parent) {
+    if (parent == nullptr) {
+        return "it has no enclosing component";
+    }
+    const std::string place = std::string(parent->ClassName()) + " " + NameForMessage(*parent);
+    if (dynamic_cast<const TMenuItem*>(parent) != nullptr) {
+        return place + " is a menu item, and submenus are not supported";
+    }
+    if (dynamic_cast<const TMainMenu*>(parent) != nullptr) {
+        return place + " is a main menu, which shows no items";
+    }
+    return place + " is not a pop-up menu";
+}
+
+// The indexes that a pop-up menu's items have, for the message about one that is out of range.
+std::string ItemRange(const TPopupMenu& menu) {
+    const int count = menu.Count();
+    if (count == 0) {
+        return "has no items";
+    }
+    if (count == 1) {
+        return "has only item 0";
+    }
+    return "has items 0 to " + std::to_string(count - 1);
 }
 
 // The pop-up's widget. A right click at the spot of the last one, within the double-click time,
@@ -50,9 +88,13 @@
 
 // --- TMenuItem ---
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), action_(new QAction) {
-    QObject::connect(action_, &QAction::triggered, action_,
+TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), action_(nullptr) {
+    // The destructor does not run when the constructor fails, so the action has an owner of its
+    // own until it is connected.
+    auto action = std::make_unique<QAction>();
+    QObject::connect(action.get(), &QAction::triggered, action.get(),
                      [this] { RunEventHandler([this] { Click(); }); });
+    action_ = action.release();
 }
 
 TMenuItem::~TMenuItem() {
@@ -103,7 +145,8 @@
 void TMenuItem::SetParentComponent(TComponent* parent) {
     auto* menu = dynamic_cast<TPopupMenu*>(parent);
     if (menu == nullptr) {
-        throw EReadError("Menu item " + Name() + " can only be placed in a pop-up menu");
+        throw EReadError("Menu item " + NameForMessage(*this) +
+                         " can only be placed in a pop-up menu: " + MisplacedItemReason(parent));
     }
     menu->Add(this);
 }
@@ -125,18 +168,25 @@
 
 TMenuItem* TPopupMenu::Item(int index) const {
     if (index < 0 || index >= Count()) {
-        throw EListError("List index (" + std::to_string(index) + ") out of bounds");
+        throw EListError("List index (" + std::to_string(index) + ") out of bounds: pop-up menu " +
+                         NameForMessage(*this) + " " + ItemRange(*this));
     }
     return items_[static_cast<std::size_t>(index)];
 }
 
 void TPopupMenu::Add(TMenuItem* item) {
-    if (item->menu_ != nullptr) {
+    // The steps that can fail come first, while the item is still in its previous menu; with the
+    // room reserved, push_back cannot fail.
+    items_.reserve(items_.size() + 1);
+    menu_->addAction(item->Action());
+    if (item->menu_ == this) {
+        // addAction has moved the action to the end; Remove would take it out of the widget.
+        std::erase(items_, item);
+    } else if (item->menu_ != nullptr) {
         item->menu_->Remove(item);
     }
     items_.push_back(item);
     item->menu_ = this;
-    menu_->addAction(item->Action());
 }
 
 void TPopupMenu::Remove(TMenuItem* item) {
@@ -148,7 +198,13 @@
 
 void TPopupMenu::Popup(int x, int y) {
     if (OnPopup) {
-        OnPopup(this);
+        try {
+            OnPopup(this);
+        } catch (...) {
+            // The menu may still be open from an earlier Popup, which did not wait for a choice.
+            menu_->hide();
+            throw;
+        }
     }
     menu_->popup(QPoint(x, y));
 }
